When a scan is refused because a number box on the first tab does not hold a whole number, the user has to hunt for the faulty box. Take the user straight to the first faulty box, ready to retype, even when the scan was started from another tab.

takeScanBoxes parses the scan's boxes and, when one fails, shows kScanNumbersRule and returns false. That text is the same constant whichever box is at fault, so the user has to compare the boxes against it. The scan button has a similar gap one step earlier: when takeFileIdBox fails, btnscanClick just returns, and the focus is not moved to Edit2.

The parsed optionals already tell me which box failed, so I can pick it right after the message, in the order begin, end, stride, limit. The last choice needs no test of its own: if the first three parsed and the condition still held, CheckBox1 is checked and the limit is the bad one. Setting the focus after the message box closes matters, because a modal box takes the focus while it is open. Selecting the text lets the next keystroke replace it. The scan can also be started from the menu through N2Click while another tab is in front, so I bring TabSheet1 forward first; otherwise the focus would go to a hidden box.

For the file id, I handle the failure in btnscanClick and not in takeFileIdBox. The fragment list tab calls takeFileIdBox too, and I do not want its commands to move the focus to a box on a different tab. The scan button sits on the first tab beside Edit2, so no tab switch is needed there. Both messages keep their text, and both paths still stop before a scan starts.

With "0" in edtbegin, "abc" in edtend and "8" in edtsecs, the present code shows the rule and leaves the focus alone; afterwards edtend has the focus with "abc" selected. If edtbegin is bad as well, edtbegin is chosen, and edtend gets its turn on the next attempt. With "x" in Edit2, the scan button ends with "x" selected there. A test should check selectedText and the window's own focusWidget, since an inactive test window may have no application-wide focus, and should run N2Click from the second tab to pin the switch to TabSheet1.

@@ -201,6 +201,19 @@
     const auto limit = parseInteger(s(edtmaxpageid->text()));
     if (!begin || !end || !stride || (CheckBox1->isChecked() && !limit)) {
         dialogs_->message(kScanNumbersRule, "message", MessageIcon::None);
+        // The rule reads the same whichever box is wrong, so the first one that fails gets the
+        // focus, its text selected to be typed over. With the first three good, it is the limit.
+        QLineEdit* wrong = edtmaxpageid;
+        if (!begin)
+            wrong = edtbegin;
+        else if (!end)
+            wrong = edtend;
+        else if (!stride)
+            wrong = edtsecs;
+        // The menu command can be given from another tab, where the box would not be seen.
+        PageControl1->setCurrentWidget(TabSheet1);
+        wrong->setFocus();
+        wrong->selectAll();
         return false;
     }
     ScanSettings& st = session_->settings();
@@ -371,7 +384,12 @@
     // While commands are refused, the file id box is not read, but N2Click still runs so the
     // session can refuse the scan.
     if (session_->acceptsCommands()) {
-        if (!takeFileIdBox()) return;
+        if (!takeFileIdBox()) {
+            // As for the scan's other boxes: back to the one that was refused.
+            Edit2->setFocus();
+            Edit2->selectAll();
+            return;
+        }
         session_->takeFileId();
     }
     N2Click();
